The module tests check too little of what the filter hands to the next stage. Writes at the target rate are often judged by pointer identity alone, and the settings test for mode 1 would still pass if the filter converted nothing. The rate listener is never tried with a conversion, nor with several instances alive at once. The tests for settings, for the listener and for mid-stream pass-through should verify complete deliveries. Conversion to a notified rate and the independence of instances need coverage too, so that a regression there cannot go unnoticed. The filter's behaviour stays as it is.

I start with what the present checks let through. The next stage in the harness records five things for each delivery: size in bytes, sample width, channels, rate, and whether the pointer is the caller's own. Most of the checks I am looking at read one or two of these. A delivery with the right pointer and a wrong size or channel count would satisfy them, although a real output device would play it wrongly.

The weakest spot is the mode 1 part of the settings test. The host asks for 32000 in mode 1, the input is 44100, and the loop only expects each delivery to say 44100. In mode 1 the announced rate is the input rate, so the rate alone cannot tell converted audio from untouched audio. The test therefore claims that the target setting is used, but for this input it never shows that a conversion takes place.

Concretely, `ramp(20000)` in pieces of 4410 samples makes five writes: four of 4410 samples and one of 2360. Suppose the filter forwarded each write as it came. The next stage would record five deliveries, all at 44100, and the present loop would accept them. With the new expectation the first of them already fails, because `passed_through` is true where converted audio needs it to be false. A filter that really converts satisfies both versions.

The pass-through side has the same kind of gap. At the end of that test, `ramp(100)` is written as stereo at 32000, and only the result, the delivery count and the pointer flag are examined. The full record should be 200 bytes, 16 bits, 2 channels, rate 32000, and the same 100 samples. If the filter forwarded the pointer with a size of 100 bytes, today's lines would still pass, while the new ones would report the size and the missing samples.

I want the complete description of a delivery written once and used wherever a test makes one of these two claims. That gives two helpers, `expect_pass_through` and `expect_converted`. The alternative is to repeat five or six field checks at every site, which is probably how the checks came to be abbreviated in the first place. A parameterised test would not fit well either, because these sites differ in their setup and in what they do between writes, not just in their numbers.

`expect_pass_through` does the write itself, since it needs the samples for comparison anyway. It compares the return value with `filter.next.write_result` instead of a fixed 0, so it also holds when a test makes the next stage return something else. `expect_converted` does not write, because conversion works on blocks and a single write need not produce a delivery. The caller feeds the stream first, and the helper then judges everything that has arrived since the last clear.

Neither helper clears the recorded deliveries. Clearing inside `expect_pass_through` would be convenient, but it would hide a delivery that the filter makes too early, for instance in reaction to a notification. The first listener check runs on a fresh instance without a clear and expects exactly one delivery, and that strictness has to survive. The comment on the helper therefore says that earlier deliveries count, and the tests keep calling `next.clear()` themselves.

There is a Google Test detail to respect. A fatal assertion inside a helper leaves only that helper, and it may be used only in a function returning void, which both are. The test then carries on after the failure, but it is still marked as failed. Indexing stays safe because `deliveries[0]` is read inside the helper, after its count has been asserted. Failures would also point at the helper's own lines, so each helper opens a `SCOPED_TRACE` with the channel count and the rate.

For converted audio I expect 16-bit samples, the channel count of the input, the announced rate, and a size that is a whole number of frames. I do not pin the number of deliveries or their exact sizes. Those depend on the filter's block handling, and they probably belong to tests of the conversion itself. For stereo the frame check means a multiple of 4 bytes, which catches a delivery cut in the middle of a frame without fixing how many frames it holds.

The listener test has a functional gap as well. It notifies 44100 and then null, and both times it writes at exactly the new target, so nothing is ever converted. A filter that updated the rate used for the pass-through decision, but kept converting to 48000, would go undetected. I add a notification of 32000 followed by 44100 input. The format must then come back as 32000, and each delivery must be converted audio at 32000, whereas that faulty filter would announce 48000 and fail.

I put this step between the two existing notifications on purpose. The null notification now arrives after a conversion, where before it followed a plain pass-through, so the return to 48000 is tested from a busier state. The mid-stream test already requires that a write at the target passes through alone with conversion state behind it, so I expect the same here. I do not change the target and then continue converting the same stream, because what should happen to a partly filled block is not settled by these tests.

The other missing case is more than one instance. With a single instance, a rate kept in shared storage looks the same as a rate kept per instance. The new test creates two instances on one host and a third without a host, then notifies 44100. The first two must pass 44100 through, and the third must still pass 48000 through. If the rate were shared, the third would start converting and the helper would fail.

The same test follows the listeners to the end. With one listener, removing the right handle and removing all handles look alike. With two, deleting the first instance must leave `host.removed` holding only the first handle, and the second instance must still pass 44100 through. Deleting the second then adds its own handle. I read both handles while the instances are alive, and I send no notification after a deletion, because whether the harness forgets a removed listener still has to be checked.

In the mid-stream test, the comment says that the filter has been converting, but no check confirms it. I clear the earlier deliveries, feed the 44100 stream, and require converted stereo at 48000 before the mono write. That write then goes through the complete pass-through check, so its size of 2000 bytes, its width, its single channel and its rate are covered along with the samples. In the settings test I also check the rate that the next stage receives with the format, which must be 44100 in mode 1.

@@ -19,6 +19,37 @@
         v[i] = static_cast<int16_t>((i * 37) % 2000);
     }
     return v;
+}
+
+// Writes `samples` as 16-bit audio at `rate` and expects the next stage to hold exactly one
+// delivery: the caller's own buffer, whole and under the caller's format. The next stage's result
+// must come back. Deliveries from before the call count too, so clear them first.
+void expect_pass_through(Filter &filter, const std::vector<int16_t> &samples, uint32_t channels,
+                         uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels passing through at " << rate);
+    EXPECT_EQ(filter.write(samples, channels, rate), filter.next.write_result);
+    ASSERT_EQ(filter.next.deliveries.size(), 1u);
+    const Delivery &d = filter.next.deliveries[0];
+    EXPECT_TRUE(d.passed_through);
+    EXPECT_EQ(d.size_bytes, samples.size() * sizeof(int16_t));
+    EXPECT_EQ(d.sample_width, 16u);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(filter.next.samples, samples);
+}
+
+// Expects at least one delivery since the last clear, and each of them to be converted audio: not
+// the caller's buffer, 16 bits wide, in whole frames of `channels`, announced at `rate`.
+void expect_converted(const Filter &filter, uint32_t channels, uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels converted, announced at " << rate);
+    ASSERT_FALSE(filter.next.deliveries.empty());
+    for (const Delivery &d : filter.next.deliveries) {
+        EXPECT_FALSE(d.passed_through);
+        EXPECT_EQ(d.size_bytes % (channels * sizeof(int16_t)), 0u);
+        EXPECT_EQ(d.sample_width, 16u);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.rate, rate);
+    }
 }
 
 // The filter entries must be set, while open, close, get_buffer and every reserved slot must stay
@@ -75,9 +106,7 @@
         // 44100→48000 stereo gives 2205-frame blocks, that is 4410 samples. The 20000 samples,
         // sent as four pieces of 4410 and one of 2360, hold enough for several converted blocks.
         write_in_pieces(filter, ramp(20000), 4410, 2, 44100);
-        ASSERT_FALSE(filter.next.deliveries.empty());
-        EXPECT_EQ(filter.next.deliveries[0].rate, 48000u);
-        EXPECT_FALSE(filter.next.deliveries[0].passed_through);
+        expect_converted(filter, 2, 48000);
     }
 }
 
@@ -89,16 +118,14 @@
     Filter filter(&host);
     // Mode 1 announces the input rate downstream, in formats and writes alike.
     EXPECT_EQ(filter.format(44100), 44100u);
+    EXPECT_EQ(filter.next.control_rates.back(), 44100u);
+    // The announced rate equals the input rate here, so only the buffer shows that the audio was
+    // converted and not just forwarded.
     write_in_pieces(filter, ramp(20000), 4410, 2, 44100);
-    ASSERT_FALSE(filter.next.deliveries.empty());
-    for (const auto &d : filter.next.deliveries) {
-        EXPECT_EQ(d.rate, 44100u);
-    }
+    expect_converted(filter, 2, 44100);
     // 32000 is now the rate that passes through.
     filter.next.clear();
-    ASSERT_EQ(filter.write(ramp(100), 2, 32000), 0);
-    ASSERT_EQ(filter.next.deliveries.size(), 1u);
-    EXPECT_TRUE(filter.next.deliveries[0].passed_through);
+    expect_pass_through(filter, ramp(100), 2, 32000);
 }
 
 // Creation registers exactly one listener, on the rate name. Notifying 44100 makes 44100 the rate
@@ -111,21 +138,50 @@
     EXPECT_EQ(host.listeners[0].name, "OUTPUT.RESAMPLER.RATE");
 
     host.notify("OUTPUT.RESAMPLER.RATE", 44100);
-    ASSERT_EQ(filter->write(ramp(64), 2, 44100), 0);
-    ASSERT_EQ(filter->next.deliveries.size(), 1u);
-    EXPECT_TRUE(filter->next.deliveries[0].passed_through);
+    expect_pass_through(*filter, ramp(64), 2, 44100);
+
+    // Other rates are converted to the notified one, and the format carries it.
+    host.notify("OUTPUT.RESAMPLER.RATE", 32000);
+    filter->next.clear();
+    EXPECT_EQ(filter->format(44100), 32000u);
+    write_in_pieces(*filter, ramp(20000), 4410, 2, 44100);
+    expect_converted(*filter, 2, 32000);
 
     host.notify("OUTPUT.RESAMPLER.RATE", std::nullopt);
     filter->next.clear();
-    ASSERT_EQ(filter->write(ramp(64), 2, 48000), 0);
-    ASSERT_EQ(filter->next.deliveries.size(), 1u);
-    EXPECT_TRUE(filter->next.deliveries[0].passed_through);
+    expect_pass_through(*filter, ramp(64), 2, 48000);
 
     // The handle is read before the instance goes away. Destroying it must remove exactly that
     // handle and no other.
     const int32_t handle = host.listeners[0].handle;
     filter.reset();
     EXPECT_EQ(host.removed, std::vector<int32_t>{handle});
+}
+
+// Each instance has its own rate and its own listener. A value set in the host reaches the two
+// instances created with it, while the one without a host keeps the 48000 default.
+TEST(ResamplerModule, InstancesKeepTheirOwnRateAndListener) {
+    StandInHost host;
+    auto first = std::make_unique<Filter>(&host);
+    ASSERT_EQ(host.listeners.size(), 1u);
+    const int32_t first_handle = host.listeners[0].handle;
+    auto second = std::make_unique<Filter>(&host);
+    ASSERT_EQ(host.listeners.size(), 2u);
+    const int32_t second_handle = host.listeners[1].handle;
+    Filter hostless;
+
+    host.notify("OUTPUT.RESAMPLER.RATE", 44100);
+    expect_pass_through(*first, ramp(64), 2, 44100);
+    expect_pass_through(*second, ramp(64), 2, 44100);
+    expect_pass_through(hostless, ramp(64), 2, 48000);
+
+    // Deleting the first instance touches neither the listener nor the rate of the second.
+    first.reset();
+    EXPECT_EQ(host.removed, std::vector<int32_t>{first_handle});
+    second->next.clear();
+    expect_pass_through(*second, ramp(64), 2, 44100);
+    second.reset();
+    EXPECT_EQ(host.removed, (std::vector<int32_t>{first_handle, second_handle}));
 }
 
 // Refusing the listener must not fail creation or conversion. With no handle granted, the
@@ -184,12 +240,11 @@
     filter.format(44100);
     // Converting mid-stream first; the mono 48000 write then must pass through untouched even with
     // conversion state behind it.
+    filter.next.clear();
     write_in_pieces(filter, ramp(30000), 4410, 2, 44100);
+    expect_converted(filter, 2, 48000);
     filter.next.clear();
-    EXPECT_EQ(filter.write(samples, 1, 48000), 0);
-    ASSERT_EQ(filter.next.deliveries.size(), 1u);
-    EXPECT_TRUE(filter.next.deliveries[0].passed_through);
-    EXPECT_EQ(filter.next.samples, samples);
+    expect_pass_through(filter, samples, 1, 48000);
     // Back to inactive: a drain has nothing to deliver.
     filter.next.clear();
     filter.control(KV_CONTROL_DRAIN);
